A scheduled run cannot be stopped early: once started, each import leads to the next and then to the cleanup jobs. NextTask should accept a stop that takes effect after the step in progress. Operation 21 leaves out the remaining imports but still cleans up the databases already filled. Operation 22 leaves out the cleanup jobs too. Operation 23 withdraws a stop that can still be withdrawn, and 24 returns 0, 1 or 2 for none, imports or whole run. Steps left out this way belong in the task log as not run, and the run's result is then an error.

The run moves itself forward. When an import ends, reportImportEnd records its result and nextImportStep looks for the first row without one, which becomes the next requested step. When no such row is left, endImportPhase calls CleanUp(3), and from there startNextJob hands out one job after another until none has status 0. Nothing in this chain asks whether anyone still wants the run to go on.

The only operation that ends a run from outside is CleanUp(6), and it is abrupt. It ends the run on the spot, whatever step the driver is performing at that moment. The driver in the task windows calls it when it takes a step and gets StepNone. It suits that purpose, but it is no way for a user to say that the present import should finish and the others should wait for another day.

A user who wants to stop can mean two things, and I think both are needed. Stopping the imports while still maintaining the databases already filled is the gentle form, because those databases have new messages that want counting or indexing. Stopping everything is the form for someone who needs the machine now. I keep the two as levels of one field in RunState, StopImports and StopRun, rather than as two flags, because the second includes the first.

NextTask is the natural entry point. It already dispatches by number, and a number above 20 falls to the default branch and returns 0, so operations 21 to 24 take nothing away from present callers. The signature also stays as it is, so no header has to change. A separate function would be more readable at the call site, but other files could not use it without a declaration in the header.

The stop has to wait for a step boundary. The header says that the library never starts a procedure itself; it only requests a step and is told when that step has ended. It therefore has no means of interrupting an import, and pretending otherwise would leave a procedure working for a run that no longer exists. A step that is already requested counts as the step in progress, even if the driver has not taken it yet, because its log item has been added.

In the import phase I put the check in the loop, after the branch for rows that have a result. Those rows are still folded and their log item is still finished. A row without a result is collected in leftOut when a stop is set, and the loop goes on. The log rows are added only after the loop, because finishLastItem works on the last item added, and adding new items in the middle could hide the one that still needs its finish.

Take a task with definitions 11, 12 and 13, where operation 21 is called while 11 is being imported and 11 then ends with result 1. Under the present lines operation 21 returns 0, and the loop skips row 11 and requests TaskStep{StepImport, 12, 0}. Under the new lines the operation returns 1, row 11 is folded as before, and rows 12 and 13 go into leftOut. The log receives one item for each of them, and endImportPhase runs as it does after a complete import phase.

Going through endImportPhase matters more than it may seem. It calls writeNextStart before CleanUp(3), so a stopped run stores its next start like any other. If I called endRun directly from the loop, the schedule would probably still show the old start, and the scheduler could find the same task due again right after the user stopped it.

In the cleanup phase the check stands at the top of startNextJob, which is where CleanUp operations 3, 4 and 5 arrive when they want a job. With StopRun set, the jobs that still have status 0 are passed to leaveOut, the run ends, and StepNone is returned. StepNone is already what the function returns when no job is left, so a driver meets no new return value.

The log item has no database field, so two items for the same job kind on two databases would look alike. For that reason leaveOut adds a given kind and definition once only. Suppose the jobs are purge 7, index 7, purge 4 and index 4, and operation 22 is called during purge 7. When that job ends well, the present lines start index 7. The new lines see index, purge and index pending, add one item for StepIndex and one for StepPurge, and end the run.

I fold 2 into worst when at least one step is left out. The header describes result 1 as every step OK, and that would be untrue of a run that skipped two imports. If the stop arrives during the very last step, nothing is left out and the result stays what the steps themselves gave. Mem.DoTask is not touched by a stop. As far as I know, the value 6 is what makes endRun treat a run as failed and deactivate the task, so a stop alone should not have that effect; this still has to be checked against endRun.

Some calls must be refused. Operation 21 returns 0 when no run is going or when the import phase is over, since there is then no import to leave out. It also does not weaken a stop of the whole run that was asked for earlier, which is why it takes the larger of the two levels. Operation 22 works in both phases. Operation 23 returns 0 when no stop is set, and also when a stop of the imports has already taken effect, because withdrawing it could not bring those imports back.

One combination keeps its present course. If a cleanup job reports an error while a stop is pending, the failure probably ends the run before startNextJob is reached, and the remaining jobs are then not logged as left out. I accept that, because it is the failure that prevents them and not the stop. A few comments need adjusting as well: those on worst, on operation 3, on the CleanUp operations and on reportImportEnd would otherwise promise a next step that a stop withholds.

A test should start a task with three definitions, call operation 21 during the first import, and check that the next step taken is a cleanup job, that the log has two import items with result 0, and that lastRunResult gives 2 at the end. A second test should call operation 22 during the first of several cleanup jobs and expect CleanUp(4) to return StepNone with the run over. A third should set and withdraw a stop within one import and expect the second definition to be requested as usual. A stop during the last job should leave the result at 1.

@@ -38,8 +38,14 @@
     TaskBatchRec taskBatch{};
     uint32_t logId = 0;
     bool logAdded = false;
-    // 0 while nothing has finished, 1 OK, 2 error; changed only through fold.
+    // 0 while nothing has finished, 1 OK, 2 error or a step left out by a stop; changed only
+    // through fold.
     int worst = 0;
+    // How much of the run a stop leaves out once the step in progress has ended: nothing, the
+    // imports not yet run, or these and the cleanup jobs not yet run. Set by NextTask(21) and
+    // NextTask(22), withdrawn by NextTask(23).
+    enum StopLevel { StopNone = 0, StopImports = 1, StopRun = 2 };
+    StopLevel stop = StopNone;
     bool importPhase = false;
     bool jobsBuilt = false;
     // Set when the run was started by a run-now request of today or yesterday; computeNextStart
@@ -154,6 +160,19 @@
     TaskLogItem.unlock();
 }
 
+// Logs the steps (kind and definition) that a stop keeps from running: a TaskLogItem row for each,
+// stamped now, without a finish and with result 0, which reads "Not run". A step given twice is
+// logged once. A run with a step left out is not OK, so its result becomes an error.
+void leaveOut(const std::vector<std::pair<int, uint32_t>>& steps) {
+    std::vector<std::pair<int, uint32_t>> logged;
+    for (const auto& step : steps) {
+        if (std::find(logged.begin(), logged.end(), step) != logged.end()) continue;
+        addItem(step.first, step.second);
+        logged.push_back(step);
+    }
+    if (!logged.empty()) fold(st().worst, 2);
+}
+
 void addLog() {
     RunState& s = st();
     // Only one TaskLog row per run; logAdded is set only when the add succeeded, so a failed add
@@ -185,15 +204,18 @@
     s.importPhase = false;
     writeNextStart();
     // Operation 3 builds the cleanup jobs and starts the first one, or ends the run when there is
-    // none.
+    // none or when the whole run is to stop.
     CleanUp(3);
 }
 
 // Algorithm of the import phase: fold the results of the rows run, start the
-// first row without one.
+// first row without one. After a stop the rows without a result are left out
+// instead, and the import phase ends.
 void nextImportStep() {
     RunState& s = st();
     std::vector<TaskBatchRec> rows;
+    // The import steps that a stop keeps from running.
+    std::vector<std::pair<int, uint32_t>> leftOut;
     {
         Open o{TaskBatch.number()};
         TaskBatch.clearBuffer();
@@ -209,6 +231,12 @@
         if (r.RESULTCODE != 0) {
             fold(s.worst, r.RESULTCODE);
             finishLastItem(StepImport, r.BATCHID, r.RESULTCODE, true);
+            continue;
+        }
+        // Only gathered here: finishLastItem needs the item of the import just ended to stay the
+        // last one until every row has been looked at.
+        if (s.stop != RunState::StopNone) {
+            leftOut.emplace_back(StepImport, r.BATCHID);
             continue;
         }
         // The first row without a result becomes the import step to run; the function returns
@@ -236,7 +264,9 @@
         s.requested = TaskStep{StepImport, r.BATCHID, 0};
         return;
     }
-    // Reached when every row has a result, or when the task has no rows.
+    // Reached when every row has a result or is left out, or when the task has no rows. The next
+    // start is stored after a stop too, so the task is not due again at once.
+    leaveOut(leftOut);
     endImportPhase();
 }
 
@@ -286,6 +316,16 @@
 
 int startNextJob() {
     RunState& s = st();
+    // A stop of the whole run leaves out every job not yet run. The log has no database in its
+    // items, so the jobs of one kind are logged as one step.
+    if (s.stop == RunState::StopRun) {
+        std::vector<std::pair<int, uint32_t>> pending;
+        for (const TaskJob& j : s.jobs)
+            if (j.status == 0) pending.emplace_back(j.kind, 0u);
+        leaveOut(pending);
+        endRun();
+        return StepNone;
+    }
     // Jobs run in buildJobs order; a status of 0 means not yet run.
     auto it = std::find_if(s.jobs.begin(), s.jobs.end(), [](const TaskJob& j) { return j.status == 0; });
     if (it == s.jobs.end()) {
@@ -602,6 +642,29 @@
     case 18: return copyOut(&s.batch, sizeof s.batch);
     case 19: return copyIn(&s.taskBatch, sizeof s.taskBatch);
     case 20: return copyOut(&s.taskBatch, sizeof s.taskBatch);
+    case 21:
+        // Operation 21 lets the import in progress finish and leaves out the others; the databases
+        // filled so far still get their cleanup jobs. It does nothing once the import phase is
+        // over, and it does not weaken a stop of the whole run.
+        if (!taskRunning() || !s.importPhase) return 0;
+        s.stop = std::max(s.stop, RunState::StopImports);
+        return 1;
+    case 22:
+        // Operation 22 lets the step in progress finish, import or cleanup job, and leaves out
+        // everything after it.
+        if (!taskRunning()) return 0;
+        s.stop = RunState::StopRun;
+        return 1;
+    case 23:
+        // Operation 23 withdraws the stop while the step in progress still runs. Imports that were
+        // left out already do not come back.
+        if (s.stop == RunState::StopNone) return 0;
+        if (s.stop == RunState::StopImports && !s.importPhase) return 0;
+        s.stop = RunState::StopNone;
+        return 1;
+    case 24:
+        // Operation 24 tells the stop asked for: 0 none, 1 the imports, 2 the whole run.
+        return static_cast<uint8_t>(s.stop);
     default: return 0;
     }
 }
@@ -670,7 +733,8 @@
 
 // Cleanup phase operations: 1 empties the job list, 2 records a database, 3 builds the jobs once
 // and starts the first, 4 records the result of the current job, 5 starts the first job not yet
-// run, 6 ends the run.
+// run, 6 ends the run. After NextTask(22) operations 3, 4 and 5 start no further job: they log the
+// jobs not yet run as left out and end the run.
 uint8_t CleanUp(int operation, int kind, int result, uint32_t database) {
     RunState& s = st();
     switch (operation) {
@@ -722,7 +786,8 @@
 
 // Reports the end of the import step in progress: its databases join the cleanup, its result is
 // kept in memory and in its TaskBatch row, and the next import step or the cleanup phase is
-// requested.
+// requested. After NextTask(21) the cleanup phase follows at once, and after NextTask(22) the run
+// ends.
 void reportImportEnd(int result, int32_t eventTime, const std::vector<uint32_t>& databases) {
     RunState& s = st();
     if (!taskRunning() || !s.importPhase) return;
